The share composer can bind a Sina, Tencent or Renren account, but it gives the user no way to unbind one. Someone who has bound the wrong account is stuck with it here. The composer also keeps showing "已绑定" after Sina reports a log-out.

Let the user unbind the chosen network's account with one tap next to the binding state, offered only while that state reads "已绑定". Afterwards the state should read "未绑定", the user should see "登出成功！", the text being edited should stay, and a newly bound Tencent account should be the one that posts.

The composer treats binding as a one-way step. refreshView reads whether the chosen network is bound and writes kBound or kNotBound into stateLabel_, while oauthDidSuccess and renrenDidLogin write kBound when a binding succeeds. None of these places offers a way back. A user who sees "已绑定" for the wrong account can only read it.

The log-out callback shows that the reverse direction was at least considered. sinaweiboDidLogOut shows the alert "登出成功！" with kTagSinaLoggedOut, but it leaves stateLabel_ alone. If the Sina kit logs out while the composer is open, the user dismisses the alert and still reads "已绑定" until something else rewrites the label. That has to be right before I give the user a control that triggers it.

The kits already provide what is needed. SinaWeibo has logOut and answers through its delegate, Renren has logout, and TencentOAuth has a static clearAuthorization. The last two declare no log-out callback, so for them the composer has to update the state and show the alert itself. For Sina I leave both to sinaweiboDidLogOut, because doing them in the tap handler as well would give the user two alerts.

For the control I want something beside the state label. stateLabel_ covers x from 20 to 80 and countLabel_ starts at 180, so a label of width 70 at x 85 ends at 155 and fits between them. A left bar button would be the other obvious place, but it would probably compete with the back button, and the action belongs next to the state it changes. Making stateLabel_ itself tappable would need no space, but nobody would guess that tapping "已绑定" unbinds the account. A separate label reading "解除绑定" says what it does.

Label takes no touches unless told to, so I derive a small TapLabel that enables interaction, claims the touch in touchesBegan and runs its action in touchesEnded. It acts only if the finger lifts inside its bounds. With a 70 by 20 label, lifting at (10, 10) unbinds, while lifting at (10, 25) does nothing, so a user who touches it by mistake can slide off. I do not add a confirmation alert: AlertView holds its delegate weakly, so that would need another object to be kept alive, and an account unbound by accident can be bound again.

The state text and the label's visibility must always change together, otherwise the composer could offer to unbind an account that is not bound. I therefore put both in one helper, showBinding, and use it in refreshView, oauthDidSuccess, renrenDidLogin, sinaweiboDidLogOut and the tap handler. The class declaration stays as it is, so the helper finds the label through a tag of its own, 213, right after the toast's 212. The label starts hidden in viewDidLoad. With an unknown share type, bound stays empty in refreshView, showBinding is not called, and the control never appears.

It would be tempting to call refreshView after unbinding, since it already reads the binding state. The comment at the top of the file says that it also restores the prepared text, so a user who had rewritten the invitation would lose that work just by switching accounts. Updating only the binding display avoids this.

Tencent needs one more step. tencentApi_ is built on the first Tencent send, and it is probably constructed with the access token stored at that moment. If I only called clearAuthorization, a user who had already posted, then unbound and bound a second account, could still post through the object made for the first one. Resetting tencentApi_ in the same branch forces the next send to build a new object from the new authorisation. Renren is a shared client with its token in the secret store, so logout should be enough there.

Take share type 2 with a stored authorisation. Today refreshView shows "已绑定", and nothing in the composer changes that. With the new control, the same refresh also shows "解除绑定". A tap clears the authorisation, drops tencentApi_, sets the state to "未绑定", hides the control and shows "登出成功！". When a later binding reaches oauthDidSuccess, the state returns to "已绑定" and the control reappears.

Now take share type 1 with a logged-in engine. Today a log-out reaching sinaweiboDidLogOut produces the alert, and the label still reads "已绑定". Afterwards the same callback first sets "未绑定" and hides the control, then shows the same alert with the same tag. The tap itself only calls logOut on weiBoEngine_, so the display follows what the kit reports. I still have to check how the kits treat a post in flight when the account is unbound. I expect its answer to arrive, or be dropped, as it would after any other log-out.

The action captures this, as the share button's action probably does too. That is acceptable because the label belongs to the composer's own view and receives touches only while that view is on screen. The action hides the label while its touchesEnded is still running, so TapLabel must do nothing after calling the action, and it does not. Two comments need mending: the one at the top of the file should mention unbinding, and the one above renrenDidLogin says that only the label changes, which stops being accurate.

Tests should find the control by its object name, share.unbind, and pin down that it is hidden when unbound and visible when bound, for each of the three share types. For a tap, they should check that the authorisation is gone, the state reads kNotBound, the editor still holds the user's text and exactly one alert is queued or visible. For Sina, the engine's calls() should contain "logOut". A lift outside the bounds should leave everything as it was. The most valuable case is Tencent: send once, unbind, bind another account, send again, and check that the second send carries the second token.

@@ -2,7 +2,8 @@
  * Implements the composer: viewDidLoad builds the labels, text view and share button and
  * subscribes to the Tencent notifications. Each viewWillAppear calls refreshView to restore the
  * prepared text and read the binding state of the chosen network. Typing recounts the text and
- * enables the button only for 1 to 140 units. The button either publishes or starts binding. The
+ * enables the button only for 1 to 140 units. The button either publishes or starts binding. While
+ * the account is bound, a label beside the binding state lets the user unbind it again. The
  * kits' callbacks and notifications end either in succeeded, which shows the toast and pops the
  * composer a second later, or in waiteView(false) or an alert.
  */
@@ -38,6 +39,34 @@
 constexpr int kSinaAlreadyShared = 20019;
 constexpr int kTagSinaLoggedOut = 100;
 constexpr int kTagSinaBound = 101;
+// View tag under which showBinding finds the label that unbinds the account.
+constexpr int kUnbindTag = KYShareViewController::kToastTag + 1;
+
+// A label that runs an action when a touch that began on it also ends on it.
+class TapLabel : public Label {
+public:
+    TapLabel(const Rect& frame, const std::string& text, std::function<void()> onTap)
+        : Label(frame, text), onTap_(std::move(onTap)) {
+        setUserInteractionEnabled(true);  // labels take no touches by default
+    }
+
+    bool touchesBegan(Point) override { return true; }
+    void touchesEnded(Point point) override {
+        const Rect area = bounds();
+        const bool inside =
+            point.x >= 0 && point.y >= 0 && point.x < area.size.width && point.y < area.size.height;
+        if (inside && onTap_) onTap_();
+    }
+
+private:
+    std::function<void()> onTap_;
+};
+
+// Shows the binding state, and offers to unbind only while the account is bound.
+void showBinding(View& root, Label& state, bool bound) {
+    state.setText(bound ? KYShareViewController::kBound : KYShareViewController::kNotBound);
+    if (View* unbind = root.viewWithTag(kUnbindTag)) unbind->setHidden(!bound);
+}
 
 // snprintf truncates anything past 63 bytes and keeps the terminator, so the result is always a
 // complete string.
@@ -128,6 +157,35 @@
     countLabel_->setBackgroundColor(Color::clearColor());
     countLabel_->setTextAlignment(TextAlignment::Right);
     countLabel_->setFont(Font::systemFontOfSize(14));
+
+    // Sits between the state and the count, hidden until showBinding finds the account bound.
+    auto* unbind = view()->makeSubview<TapLabel>(Rect{85, 5, 70, 20}, "解除绑定", [this] {
+        switch (shareType_) {
+            case 3:
+                platform::social::Renren::shared().logout();
+                showBinding(*view(), *stateLabel_, false);
+                showAlert("登出成功！", "");
+                break;
+            case 2:
+                platform::social::TencentOAuth::clearAuthorization();
+                // Dropped so that the next send uses the account bound by then.
+                tencentApi_.reset();
+                showBinding(*view(), *stateLabel_, false);
+                showAlert("登出成功！", "");
+                break;
+            case 1:
+                // sinaweiboDidLogOut updates the state and shows the alert.
+                if (weiBoEngine_) weiBoEngine_->logOut();
+                break;
+            default: break;
+        }
+    });
+    unbind->setObjectName("share.unbind");
+    unbind->setTag(kUnbindTag);
+    unbind->setBackgroundColor(Color::clearColor());
+    unbind->setTextColor(Color::redColor());
+    unbind->setFont(Font::systemFontOfSize(14));
+    unbind->setHidden(true);
 
     // The observers capture a weak pointer, so a notification that arrives once the composer is
     // gone does nothing.
@@ -182,7 +240,7 @@
             break;
         default: break;
     }
-    if (bound) stateLabel_->setText(*bound ? kBound : kNotBound);
+    if (bound) showBinding(*view(), *stateLabel_, *bound);
 }
 
 void KYShareViewController::textViewDidChange(TextView& view) {
@@ -294,7 +352,7 @@
 }
 
 void KYShareViewController::oauthDidSuccess() {
-    stateLabel_->setText(kBound);
+    showBinding(*view(), *stateLabel_, true);
     NavigationController* navigation = navigationController();
     // When the authorise page is still on top it is popped, which returns to the composer; when
     // the composer is already on top nothing is popped.
@@ -338,7 +396,10 @@
     showAlert("绑定失败！", "");
 }
 
-void KYShareViewController::sinaweiboDidLogOut(platform::social::SinaWeibo&) { showAlert("登出成功！", "", kTagSinaLoggedOut); }
+void KYShareViewController::sinaweiboDidLogOut(platform::social::SinaWeibo&) {
+    showBinding(*view(), *stateLabel_, false);
+    showAlert("登出成功！", "", kTagSinaLoggedOut);
+}
 
 void KYShareViewController::sinaweiboAlreadyLoggedIn(platform::social::SinaWeibo&) { showAlert("请先登出！", ""); }
 
@@ -351,8 +412,8 @@
     else waiteView(false);
 }
 
-// Only the label changes; the status is posted when the user taps share again.
-void KYShareViewController::renrenDidLogin(platform::social::Renren&) { stateLabel_->setText(kBound); }
+// Only the binding display changes; the status is posted when the user taps share again.
+void KYShareViewController::renrenDidLogin(platform::social::Renren&) { showBinding(*view(), *stateLabel_, true); }
 
 void KYShareViewController::renrenFailedToLogin(platform::social::Renren&, int errorCode, const std::string& description) {
     auto* alert = new AlertView(formatted("Error code:%d", errorCode), description, {}, "ok");
